The dispatcher tests only ever queue events from the test's own thread. A listener that answers an event by sending another one is ordinary use, yet no case covers it. The test listener's follow-up action is not even told which event arrived, so it cannot react to its content.

Please let that action see the event text, and add a case in which a listener sends events while it is being called. The case should pin down the delivery order, and that listeners are called on one thread other than the sender's. Existing checks must keep their expectations.

The test listener logs each event it receives and then runs an optional action. That action is a `std::function<void()>`, so it runs after every event but does not learn which one. This is enough for the budget test, where the action only advances the clock. It is not enough for a listener whose reaction depends on the event, and the header comment confirms that no test has such a listener: it names the extras rules, allocations and order, the debug and budget lines, and a refused looper thread.

The gap matters because sending from inside a listener is where a queueing dispatcher can go wrong. As I know the program, the dispatcher holds its lock across every listener call, while `setEvent()` takes no lock of its own and only queues. If someone later made `setEvent()` take that lock, or made it deliver directly when called on the handler thread, the result would be a hang or a changed order. The present tests would probably not notice either.

I pass the event text to the action instead of writing a second listener class for the new case. The text is already at hand in `handleEvent()`, next to the call of `mThen`, and a second class would repeat the registration and the logging. The signature becomes `void(const std::string& event)`, with the alias `Then` because the type appears both in the constructor and at the member. The default stays empty, so listeners created without an action need no change.

The one action that exists today, in the slow listener test, has to accept the new argument. It ignores it and still advances the clock by `takes`, first 500 us and then 500 us plus 1 ns. The expected log text of that test therefore stays as it is.

The new case uses a countdown. The listener `counts:` parses the text with `PeltoEvent`, reads `left`, and returns when it is 0. Otherwise it sends `told` with the same information and then `count` with one less. Take the event `count$left:2`. With the present action, the listener logs `counts:count$left:2` and calls `mThen()` with no argument, so the action has no means of finding the 2. With the text passed in, `left` is 2, and the action queues `told$left:2` followed by `count$left:1`. At `count$left:0` it sends nothing, so the sequence ends by itself.

The order is the core of the check. `counts:` registers first, so both answers are queued before `hears:` has received the event they answer. The log must still show `hears:count$left:2` ahead of `hears:told$left:2`, and only then `counts:count$left:1`. Direct delivery would put `hears:told$left:2` too early. The test thread sends just the first event, because a second one from there would race with the answers and make the order depend on timing. The final line, `hears:count$left:0`, is also the last delivery, so waiting for it means that the whole list is in the log.

For the threads I compare the thread ids that the fixture keeps with each log line. The test writes one line of its own under the tag `sender` before it sends, and the ids are then collected per tag. The `listener` tag must have exactly one id, and its set must differ from that of `sender`. This needs no system call for the current thread id, and it does not assume how the log numbers threads. It needs `map` and `set`, which I include directly.

Two details keep the case steady. The clock is held, so a busy workstation cannot make a listener look slow and log a budget error. The log is forgotten after registration, so the closing check that the dispatcher has logged nothing under its own tag covers the deliveries alone. That check comes last because `said()` forgets the whole log. The header comment also has to mention the new case, since it lists what the tests do.

@@ -1,11 +1,14 @@
 /*
  * Repeats the parsing and dispatch checks in compact form. One text exercises each extras rule,
- * one test counts allocations and checks delivery order, one traces the debug and budget lines,
- * and the last starts the dispatcher with its looper thread refused.
+ * one test counts allocations and checks delivery order, one sends events from inside a listener,
+ * one traces the debug and budget lines, and the last starts the dispatcher with its looper thread
+ * refused.
  */
 #include <utils/ThreadStartControl.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "bench/allocations.h"
 #include "event/PeltoEvent.h"
@@ -55,18 +58,20 @@
     EXPECT_EQ("W subInfos is empty!\n", said("PeltoEvent"));
 }
 
-// Logs every event it receives, after its own name, under the tag "listener".
+// Logs every event it receives, after its own name, under the tag "listener"; then hands the
+// event's text to `then`, if there is one.
 struct Listener : EventListener {
-    Listener(const char* name, const Texts& types, std::function<void()> then = {}) : mThen(then) {
+    using Then = std::function<void(const std::string& event)>;
+    Listener(const char* name, const Texts& types, Then then = {}) : mThen(then) {
         for (const auto& type : types) mEventTypes.add(type);
         mName = name;
         PeltoEventDisptch::getInstance().registerEventListener(this);
     }
     void handleEvent(std::string event) override {
         __android_log_write(ANDROID_LOG_INFO, "listener", (mName + event).c_str());
-        if (mThen) mThen();
+        if (mThen) mThen(event);
     }
-    const std::function<void()> mThen;
+    const Then mThen;
 };
 
 class DispatcherTest : public PhoneTest {
@@ -106,12 +111,41 @@
     EXPECT_EQ("", said(kTag));
 }
 
+TEST_F(DispatcherTest, QueuesWhatAListenerSendsBehindTheEventInDelivery) {
+    holdClock();  // no listener is slow
+    // Counts down to 0 with two events at each step. It registers first, so both are queued before
+    // "hears" gets the event that they answer.
+    new Listener("counts:", {"count"}, [&](const std::string& text) {
+        const sp<PeltoEvent> event = new PeltoEvent(text);
+        const int left = event->getIntFromStringExtra("left", 0);
+        if (left == 0) return;
+        set("told", event->getEventInfo());
+        set("count", "left:" + std::to_string(left - 1));
+    });
+    new Listener("hears:", {"told", "count"});
+    forgetLog();
+    __android_log_write(ANDROID_LOG_INFO, "sender", "starts");
+    set("count", "left:2");
+    ASSERT_TRUE(waitLogged("I listener: hears:count$left:0"));
+    EXPECT_EQ((Texts{"counts:count$left:2", "hears:count$left:2", "hears:told$left:2",
+                     "counts:count$left:1", "hears:count$left:1", "hears:told$left:1",
+                     "counts:count$left:0", "hears:count$left:0"}),
+              logLines("listener"));
+    // All calls come on one thread, which is not the one that sent the first event.
+    std::map<std::string, std::set<pid_t>> threads;
+    for (const auto& line : log()) threads[line.tag].insert(line.tid);
+    EXPECT_EQ(1u, threads["listener"].size());
+    EXPECT_NE(threads["sender"], threads["listener"]);
+    EXPECT_EQ("", said(kTag));
+}
+
 TEST_F(DispatcherTest, TellsOfASlowListenerAndWithTheDebugLogOfTheRoadOfAnEvent) {
     holdClock();
     std::chrono::nanoseconds takes = 500us;
     // The first call takes 500 us, which is within budget. The second takes 500 us plus 1 ns,
     // which rounds up to 501 and is reported.
-    new Listener("l", {"a"}, [&] { advance(std::exchange(takes, takes + 1ns)); });
+    new Listener("l", {"a"},
+                 [&](const std::string&) { advance(std::exchange(takes, takes + 1ns)); });
     // Lists no types, so each dispatch warns for it after l.
     new Listener("none", {});
     forgetLog();
